The starting records of a new vault refer to each other by plain text, and nothing verifies those references. A mistyped or renamed folder key still compiles and gives every new vault a folder whose parent does not exist, or an owner's page filed in a missing folder. A folder role without a description is just as silent: a locked folder then refuses a change with an empty message. We want such mistakes in the built-in tables to stop the build, including a parent from another tree and a locked folder without a role. The records and descriptions produced today must stay the same.

The baseline is a set of tables that refer to each other by string. A folder row has a bare `key`, and its record id is built as `"folder:"` plus that key. A `parent` and the owner's `me["folder"]`, however, are full ids typed out by hand. A `role` is a string that must match a row in `kRoles`. Nothing connects the two ends of any of these references, so each stays correct only as long as whoever edits the tables is careful.

The owner's page shows the problem best. Today `me["folder"]` is the literal `"folder:wiki-people"`. If someone renames the key `wiki-people` to `wiki-persons`, the folder record gets the id `folder:wiki-persons`, the person still says `folder:wiki-people`, and the code compiles. Every new vault then starts with a dangling reference. With a compile-time lookup, `findFolder("folder:wiki-people")` returns `nullptr` after that rename, and the `static_assert` beside the assignment stops the build. With the present key it finds the row, and the record gets the same text as before.

Roles fail more quietly. `roleDescription` walks `kRoles` and falls through to `return {}`, so a role that was forgotten in the table looks exactly like an unknown one. Suppose a folder row says `correction` while `kRoles` has `corrections`: the lookup for `correction` returns an empty view. The header says this text is what a locked folder shows when it refuses a rename, move or delete, so the user would get a refusal without a reason. The comment above `kRoles` even admits that such a role would get an empty description. A locked folder with no role at all ends in the same place, so I treat it as the same mistake.

I considered checking at run time inside `newVault`, but there is nothing sensible to do there on failure. The input is constant, so a user could only be shown an error about our own table. A unit test would catch the mistakes too, but later and further from the row that caused them. The tables are already `constexpr` arrays of string views, so the compiler can do the whole check, and the finished program does no extra work for it.

For parents, finding the row is not quite enough. A folder that names itself resolves, and so do two folders that name each other. I therefore require the parent to be an earlier row, which rules out both cases with one pointer comparison inside the same array. I also require the same `tree`, because a notes folder under a wiki folder makes no sense when `tree` is a property of each row. An empty `parent` means a top-level folder and is skipped. An id without the prefix, such as `wiki-people`, is rejected by `findFolder`, which catches the easy slip of writing a bare key where a full id belongs.

The check must use the same rules as the code it protects, otherwise the two can drift apart. The prefix therefore becomes one constant, used both for building ids and for `findFolder`. For the key `wiki-topics` the id is still `folder:wiki-topics`. In the same way, the description lookup moves into a `constexpr` helper that both `roleDescription` and the role check call. I can't simply make `roleDescription` itself `constexpr`, because the header declares it as an ordinary function and that declaration has to stay as it is.

For callers nothing should change. `roleDescription("corrections")` still returns "Your corrections to the wiki live here.", and an unknown or empty role still gives an empty view. The new checks read the tables without touching them, so the order and number of records are not affected. The comment above `kRoles` does need rewording, since a missing row now ends the build instead of producing an empty text.

The assertions are their own test for the tables. One existing test already runs `validateRecord` over every record of `newVault()`, but that function takes a single record, so it probably cannot notice a reference to a missing one. A useful runtime test would collect the ids from `newVault()`, confirm that the folder of `person:me` and each non-null `parent` are among them, and pin one known and one unknown role for `roleDescription`.

@@ -40,11 +40,34 @@
     {"wiki-topics", "Topics", "wiki", "", "topics", "topics", false},
 };
 
+// A folder's record id is this followed by its key.
+constexpr std::string_view kFolderPrefix = "folder:";
+
+// The row whose record has this full id, or null if there is none.
+constexpr const FolderRow* findFolder(std::string_view id) {
+  if (id.substr(0, kFolderPrefix.size()) != kFolderPrefix) return nullptr;
+  for (const FolderRow& f : kFolders) {
+    if (id.substr(kFolderPrefix.size()) == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// A parent has to be an earlier row, so that no folder can end up inside itself.
+constexpr bool parentsResolve() {
+  for (const FolderRow& f : kFolders) {
+    if (f.parent.empty()) continue;
+    const FolderRow* parent = findFolder(f.parent);
+    if (parent == nullptr || parent >= &f || parent->tree != f.tree) return false;
+  }
+  return true;
+}
+static_assert(parentsResolve(), "a parent in kFolders must be the id of an earlier row in its tree");
+
 struct RoleRow {
   std::string_view role, description;
 };
 
-// Each role used in kFolders has a row here; a role without one would get an empty description.
+// Each role used in kFolders has a row here; the check below the table stops the build otherwise.
 constexpr RoleRow kRoles[] = {
     {"daily", "Daily notes live here."},
     {"inbox", "Captures land here."},
@@ -58,6 +81,23 @@
     {"topics", "New wiki pages land here."},
     {"corrections", "Your corrections to the wiki live here."},
 };
+
+// The lookup behind roleDescription(), usable at compile time by the check below.
+constexpr std::string_view findDescription(std::string_view role) {
+  for (const RoleRow& r : kRoles) {
+    if (r.role == role) return r.description;
+  }
+  return {};
+}
+
+// A locked folder shows its role's description when it refuses a change, so it must have a role.
+constexpr bool rolesAreDescribed() {
+  for (const FolderRow& f : kFolders) {
+    if (f.role.empty() ? f.locked : findDescription(f.role).empty()) return false;
+  }
+  return true;
+}
+static_assert(rolesAreDescribed(), "a role in kFolders needs a row in kRoles, a locked folder a role");
 
 // Members are written in the order they are inserted, so these come first in each record and the
 // caller's own follow. `title` is a JSON value rather than text because the settings record passes
@@ -83,7 +123,8 @@
 std::vector<boost::json::object> newVault() {
   std::vector<boost::json::object> recs;
   for (const FolderRow& f : kFolders) {
-    boost::json::object r = base("folder:" + std::string(f.key), "folder", f.key, boost::json::string(f.title));
+    const std::string id = std::string(kFolderPrefix).append(f.key);
+    boost::json::object r = base(id, "folder", f.key, boost::json::string(f.title));
     r["tree"] = f.tree;
     // A top-level folder keeps the `parent` key with null, whereas a folder without a role has no
     // `role` key at all.
@@ -95,7 +136,9 @@
   }
 
   boost::json::object me = base("person:me", "person", "me", "Me");
-  me["folder"] = "folder:wiki-people";
+  constexpr std::string_view kPersonFolder = "folder:wiki-people";
+  static_assert(findFolder(kPersonFolder) != nullptr, "the person's folder must be a row of kFolders");
+  me["folder"] = kPersonFolder;
   me["handle"] = "me";
   me["tags"] = boost::json::array();
   me["isYou"] = true;
@@ -124,10 +167,7 @@
 // The view points at a string literal, so it stays valid for the whole run. An unknown or empty
 // role gives an empty view.
 std::string_view roleDescription(std::string_view role) {
-  for (const RoleRow& r : kRoles) {
-    if (r.role == role) return r.description;
-  }
-  return {};
+  return findDescription(role);
 }
 
 }  // namespace vemo
